When a picture is rendered with more reference images than fit side by side along the bottom, the surplus ones are cut off or missing entirely. Fit the whole row within the picture's width, so that each reference can be seen. Rows that already fit should look as they do now.

In `renderWithReferences` the tile size is `size.height() / 5`, so it depends neither on the width nor on how many references there are. The comment there already admits the result: on a square picture a fifth tile falls outside. Portrait pictures run out of room sooner, because a greater height makes the tiles larger while the width stays the same. ImageService.cpp passes lists of images into this function. I still have to check whether it limits their length, but the picture should not drop references silently in any case.

I keep a fifth of the height as the preferred size and shrink the tiles only when the row needs it. Wrapping into a second row would cover more of the picture and depart from the header's promise that the references lie along the bottom edge. Each reference takes one tile plus a leading gap of a quarter tile, so a row of `count` needs `5 * count / 4` tiles of width. That makes `4 * size.width() / (5 * count)` the largest edge that fits. I deliberately reserve no gap after the last tile, since that would shrink a row of four on a square picture, which fits today.

At 1024 by 1024 with four references, both limits give 204, so the starts remain 51, 306, 561 and 816. With five references, the present lines put the fifth tile at 1071, beyond the right edge. The new limit gives a tile of 163 and a gap of 40, so the fifth starts at 852 and ends at 1015. At 1024 by 1536 with three references, the tile is 307 today and the third one runs from 842 to 1149, so it is cut. The new tile is 273, and the third one ends at 1023.

An empty list would make the divisor zero, so the count is raised to at least one. Rounding down in the divisions only makes the row narrower, so it cannot overflow again. A test should pin down that four references on a square picture give unchanged pixels, that a fifth one of a distinct plain colour appears in the result, and that an empty list still returns a picture.

@@ -32,6 +32,17 @@
 {
     return QColor::fromHsv(int((seed >> shift) % 360), 140 + int((seed >> (shift + 3)) % 100),
                            150 + int((seed >> (shift + 5)) % 100));
+}
+
+/// Edge of the square reference tiles: a fifth of the height, or less where a row of `count`
+/// would otherwise run past the right edge.
+int tileEdge(QSize size, int count)
+{
+    const int preferred = size.height() / 5;
+    // Each tile has a gap of a quarter tile before it, so the row is 5 * count / 4 tiles wide.
+    // An empty row counts as one tile, which keeps the divisor above 0.
+    const int fitting = 4 * size.width() / (5 * qMax(1, count));
+    return qMin(preferred, fitting);
 }
 
 } // namespace
@@ -87,9 +98,9 @@
 {
     QImage image = render(prompt, size);
     QPainter painter(&image);
-    // At height 1024 a tile is 204 pixels and the gap 51, so tiles start at 51, 306, 561 and 816;
-    // a fifth falls outside a square picture.
-    const int tile = size.height() / 5;
+    // At 1024 by 1024, up to four tiles are 204 pixels each with a gap of 51, so they start at 51,
+    // 306, 561 and 816. Five shrink to 163 pixels with a gap of 40, and the last ends at 1015.
+    const int tile = tileEdge(size, int(references.size()));
     int x = tile / 4;
     for (const QImage &reference : references) {
         painter.drawImage(
